Restoring an archived desktop looks only at the exact location in its record. If the user chooses a new archive folder and moves the old archives into it, restore treats the archive as missing although its folder still exists. When the recorded location is gone, restore should also accept a real folder of the same name in the current archive folder, provided the archiver could have made it and no other archived desktop's record names it. Start-up recovery should likewise leave such a desktop archived instead of taking its restore as already done.

In `restore`, everything depends on `hasArchive`, which is true only when the record has a non-empty `archiveLocation` and `m_files.exists` finds something at that exact path. The path was fixed when the desktop was archived. The archive root, however, is a setting, and a user who picks a new one may well move the dated folders over by hand. The record cannot follow that move, so `hasArchive` becomes false for an archive that is still complete, only one directory away.

The `recreateFailed` message, "Couldn't recreate the folder", suggests what happens next: a desktop without an archive probably gets a fresh empty folder and is marked live again. For a moved archive that is the worst outcome, because the user asks for their items and gets an empty desktop. The record's only pointer to the archive is probably cleared too, since `markRestored` resets it. The lookup therefore has to happen before `hasArchive` is decided.

The best clue is the folder's own name. The last component of `archiveLocation` carries the date stamp, and it survives when the folder is moved whole. So I look for that name directly under `archiveRoot(config)`. I don't build the name from the desktop's name, because a desktop can be renamed after it is archived, while the recorded folder name stays right. Searching the root for anything that begins with the desktop's name would be looser still and could pick an archive from another day. Rewriting the records when the setting changes would not help either, because the folders are moved outside the application and possibly much later.

The recorded path keeps priority. If anything stands there, it is returned unchanged, so whatever checks `restore` applies to a recorded location still apply to it. The second candidate needs more care, because no record vouches for it. It must be a directory, not a file or a symbolic link, and it must pass `Archiver::isArchiveFolder`. That test requires the dated name and rejects a folder that overlaps a live desktop or contains another archived desktop's recorded folder. If two desktops share a folder name across different roots, one cannot take the folder that the other's record still points to.

Take a record with `archiveLocation` "/old/Trip-2024-05-01", whose folder now lies at "/new/Trip-2024-05-01", with "/new" as the archive root. Today `m_files.exists("/old/Trip-2024-05-01")` is false, so `hasArchive` is false. With the lookup, `location` becomes "/new/Trip-2024-05-01" and `hasArchive` is true. If the folder is in neither place, the result is `std::nullopt` and `hasArchive` is false, as today. A record with no location, or an empty one, gives no name to search for and also yields `std::nullopt`.

`finishInterrupted` needs the same answer. It currently skips an archived desktop when something stands at the recorded location; otherwise, if a real folder bears the desktop's name in the desktops folder, it concludes that a restore was cut short. This runs at launch, so a moved archive plus a stray folder of that name would be taken for a finished restore before the user asks for one. Sharing one helper keeps both operations agreed on whether an archive still exists. The existing checks for a missing or empty `archiveLocation` have to stay in the loop, because the helper's empty result alone would let those records through to the completion step.

One consequence is worth knowing. When the moved archive is found and the desktops folder already holds a folder of that name, `restore` now follows the path for an existing archive. That path probably refuses and asks for the folder to be moved aside, which is right when two folders hold different items.

Tests should archive a desktop, move its folder to a new root, change the setting and check that `restore` brings the items back. They should also cover a plain file or a link under that name, a folder another record names, and an archive missing from both places. For `finishInterrupted`, a moved archive beside a folder with the desktop's name must leave the record archived, while a restore that was really interrupted is still completed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -166,6 +167,26 @@
     if (namesEqual(name, config.activeWorkspace))
         throw ArchiveError::isActiveDesktop(name);
     return workspace;
+}
+
+// Where a desktop's archive stands now: at the location its record names or, once nothing
+// stands there, in the archive root under the same folder name (the user chose a new root and
+// moved the archives into it, say). No record vouches for the second place, so only a real
+// folder that may be moved back counts there, never one that another desktop's record names.
+// None when the archive is in neither place.
+std::optional<QString> standingArchive(const Paths &paths, const Config &config, const Workspace &workspace,
+                                       const QString &root, FileOperations &files)
+{
+    const auto &recorded = workspace.archiveLocation;
+    if (!recorded || recorded->isEmpty())
+        return std::nullopt;
+    if (files.exists(*recorded))
+        return recorded;
+    const QString moved = root + '/' + QFileInfo(*recorded).fileName();
+    const QFileInfo info(moved);
+    if (!info.isDir() || info.isSymLink() || !Archiver::isArchiveFolder(paths, config, workspace.name, moved))
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -349,8 +370,10 @@
     const Workspace *workspace = config.workspace(name);
     if (!workspace || workspace->state == WorkspaceState::active)
         return;
-    const auto &location = workspace->archiveLocation;
-    const bool hasArchive = location && !location->isEmpty() && m_files.exists(*location);
+    // An archive the user moved into the current root comes back from there.
+    const std::optional<QString> location =
+        standingArchive(m_paths, config, *workspace, archiveRoot(config), m_files);
+    const bool hasArchive = location.has_value();
     const auto recreateFailed = [](const QString &why) {
         return ArchiveError::filesystem(QCoreApplication::translate("Archiver", "Couldn't recreate the folder: %1").arg(why));
     };
@@ -396,11 +419,13 @@
     // archive root on another disk, a desktop's folder.
     m_files.finishInterruptedCopies();
 
+    const QString root = archiveRoot(config);
     for (const Workspace &w : config.workspaces) {
         if (w.state == WorkspaceState::active || !Location::isSafeName(w.name) || !w.archiveLocation
-            || w.archiveLocation->isEmpty() || m_files.exists(*w.archiveLocation))
+            || w.archiveLocation->isEmpty() || standingArchive(m_paths, config, w, root, m_files))
             continue;
-        // The archive is gone and the desktop's folder is back: the restore moved it and was
+        // The archive is neither where the record says nor in the current root, and the
+        // desktop's folder is back: the restore moved it and was
         // stopped before it could record that.
         if (!QFileInfo(folderOf(w.name)).isDir() || QFileInfo(folderOf(w.name)).isSymLink())
             continue;
